The fuzz entries for message catalogues and skin theme files ask for a few fixed names and, for catalogues, the first and last six bytes of the input. An input whose own keys or entry names are different is opened, but its contents are hardly ever found by a lookup, so the code that returns a stored translation or theme value gets little exercise. Both entries should also look up a limited number of names taken from the input itself, for catalogues of either byte order. Today's lookups must stay, and malformed input must remain harmless.

FeedCatalogue asks its domain for five keys: the empty key, "Start", "Stop", and the first and last six bytes of the input. FeedTheme builds a reader and asks for five names: four real theme keys and the empty string. Neither list depends on the names the input defines, apart from the two six-byte slices, and those only match a stored key by luck. A lookup that misses is cheap and safe: TDomain::Lookup gives the key back, and Integer on the theme reader gives -1. The path that matters, where a stored string is found and handed out, depends on the fuzzer guessing one of a handful of words.

The file already accepts this argument for ini input. NamesIn collects section and key names from the text, and its comment says why: so that lookups can hit what the input holds. I want the same for the two binary formats. NamesIn itself does not fit them, because it splits on line breaks and looks for brackets and equals signs, which a catalogue or theme container has no reason to contain.

For the catalogue I read the key table itself. The message catalogue format is public: five 32-bit words give the magic number, the revision, the string count, and the offsets of the key table and the translation table. Each table entry is a length followed by an offset. A helper, KeysIn, walks the first entries of the key table and returns the keys as they are stored. Splitting the input on zero bytes would be shorter, but it would cut a plural key in two, since such a key holds a zero byte inside, and it would return fragments of the header as well.

KeysIn runs on arbitrary bytes in the harness itself, so a careless read there would show up as a false finding. It returns nothing for an input under 20 bytes or one with the wrong magic number. All offsets are held in 64 bits, so adding an entry index to a 32-bit table offset cannot wrap. The walk stops at the first table entry that does not lie wholly inside the input, and a key is taken only when its length and offset also fit. The string count is capped at eight, so a huge count costs nothing.

Byte order needs care too. A catalogue may be written in either order, and TDomain keeps a swapped_ flag, so the reader probably supports both. KeysIn therefore checks whether the magic number appears when the first word is read as big-endian, and otherwise reads every word as little-endian. Using qFromBigEndian and qFromLittleEndian on the raw pointer keeps this independent of the host's byte order and avoids unaligned access.

Take a little-endian catalogue of 55 bytes with one string, its key table at 28, its translation table at 36, the key "Run" at 44 and "Laufen" at 48, each followed by a zero byte. Today the keys asked for are the empty one, "Start", "Stop", six header bytes, and "aufen" with its closing zero, so "Run" is never requested. With KeysIn the count is 1, the entry at 28 gives length 3 and offset 44, and "Run" becomes the sixth key. If that entry's offset were 60 instead, the key would be left out and the five present ones would remain.

The theme file is different. Its header gives an entry size of 77 bytes and a name size of 64, but not the order of fields inside an entry. I would rather not repeat the reader's private layout in the harness on a guess. Instead, WordsIn collects runs of letters, digits and underscores that start with a letter and are between 4 and ThemeNameSize characters long. A name is then found whether it is zero-padded or preceded by a length byte, even when that byte happens to be a digit character.

This scan is deliberately approximate. The magic text at the start is one of the words, and image data may supply a few meaningless ones, so the limit is 16 rather than 8. Four characters as a minimum keeps out most accidental runs. For example, a directory that holds FormCaption between zero bytes gets no request for that name today, whereas with WordsIn it is asked for as a Boolean and as an Image, in the same loop as the fixed names. Names with other characters in them are simply not collected whole, and the fixed list still applies.

The existing names keep their place at the front of both lists, and the new ones follow. That matters for the catalogue, because the first lookup is the one that opens the file, and it remains the empty key. The regression suite gets its entries through EntryFor, whose targets and signature are not affected, so stored inputs replay with their earlier lookups followed by additional ones. I add no Require here: what a damaged catalogue or theme should answer is up to its reader, and the sanitizers judge the rest.

To pin this down, I would add small seed inputs to the regression corpus: a valid catalogue in each byte order, one whose key table runs past the end, one with a key offset beyond the input, and a theme with an entry name outside the fixed list. All of them should run to completion. It still has to be checked that the extra lookups uncover nothing in inputs already kept there; if they do, that is a real finding in the reader and not a fault in the entry.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,33 @@
   std::abort();
 }
 
-// Short names taken from the input, so that lookups can hit what the input holds.
+// The first keys of a message catalogue, taken from its key table, so that lookups can hit what
+// the input holds. Whatever lies outside the input is left out.
+std::vector<QByteArray> KeysIn(const QByteArray& text) {
+  constexpr uint32_t Magic = 0x950412de;
+  std::vector<QByteArray> keys;
+  const uint64_t size = uint64_t(text.size());
+  if (size < 20) return keys;  // magic, revision, string count, offsets of the two tables
+  const auto* bytes = reinterpret_cast<const uchar*>(text.constData());
+  const bool bigEndian = qFromBigEndian<quint32>(bytes) == Magic;
+  const auto word = [&](uint64_t at) -> uint64_t {
+    return bigEndian ? qFromBigEndian<quint32>(bytes + at) : qFromLittleEndian<quint32>(bytes + at);
+  };
+  if (word(0) != Magic) return keys;
+  const uint64_t count = std::min<uint64_t>(word(8), 8);
+  const uint64_t table = word(12);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = table + i * 8;
+    if (entry + 8 > size) break;
+    const uint64_t length = word(entry);
+    const uint64_t offset = word(entry + 4);
+    if (length <= size && offset <= size - length)
+      keys.push_back(text.mid(qsizetype(offset), qsizetype(length)));
+  }
+  return keys;
+}
+
+// The same for the text of an ini file: its first section and key names.
 std::vector<QString> NamesIn(const QByteArray& text) {
   std::vector<QString> names;
   for (const QByteArray& line : text.split('\n')) {
@@ -66,6 +93,26 @@
     }
   }
   return names;
+}
+
+// The same for a theme file: the first runs of letters, digits and underscores that start with a
+// letter and are as long as an entry name may be, wherever they stand.
+std::vector<QString> WordsIn(const QByteArray& bytes) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  std::vector<QString> words;
+  qsizetype at = 0;
+  while (at < bytes.size() && words.size() < 16) {
+    qsizetype end = at;
+    if (letter(bytes[at])) {
+      while (end < bytes.size() && inner(bytes[end])) ++end;
+    }
+    // Shorter runs are mostly chance finds in image data.
+    if (const qsizetype length = end - at; length >= 4 && length <= skin::ThemeNameSize)
+      words.push_back(QString::fromLatin1(bytes.mid(at, length)));
+    at = end + 1;
+  }
+  return words;
 }
 
 // The window the answer entry drives: made once, polling on a recording line, its timer and
@@ -135,7 +182,8 @@
   i18n::TDomain domain(QStringLiteral("fuzz"), WorkDir() + QStringLiteral("/locale/"),
                        QStringLiteral("de"));
   const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-  const QByteArray keys[] = {QByteArray(), "Start", "Stop", text.left(6), text.right(6)};
+  std::vector<QByteArray> keys = {QByteArray(), "Start", "Stop", text.left(6), text.right(6)};
+  for (const QByteArray& key : KeysIn(text)) keys.push_back(key);
   // The second round runs after the file was emptied under the open catalogue.
   for (int round = 0; round < 2; ++round) {
     for (const QByteArray& key : keys) {
@@ -154,9 +202,12 @@
   skin::IsValidThemeFile(path);
   try {
     skin::TsuiThemeFileReader reader(path);
-    const QString names[] = {QStringLiteral("ButtonImage"), QStringLiteral("ButtonTransparentBool"),
-                             QStringLiteral("TitleBarButtonLeftOffsetInt"),
-                             QStringLiteral("FormBorderColor"), QString()};
+    std::vector<QString> names = {
+        QStringLiteral("ButtonImage"), QStringLiteral("ButtonTransparentBool"),
+        QStringLiteral("TitleBarButtonLeftOffsetInt"), QStringLiteral("FormBorderColor"),
+        QString()};
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QString& word : WordsIn(bytes)) names.push_back(word);
     for (const QString& name : names) {
       reader.Boolean(name);
       reader.Image(name);
